The attribute parser tests leave out several incomplete or malformed inputs that the application could send by mistake. Number texts that break off or carry a trailing space are untested, and so are argument maps without a handle and the upper limit of a handle. No uniform map holds text that isn't a number, and none has a non-text key. For the transpose settings, one switch set without the other, wrong kinds under the remaining keys, and a bare value instead of a map are untested. Please cover these cases so that a loosened parser fails the tests. The parsers stay unchanged.

The parsers under test turn untyped channel data into numbers, handles, uniforms and transpose settings. Their declared contract is strict: anything that isn't a well-formed value of the right kind gives an empty optional. The tests state part of that contract, but the refused inputs are thin in places, so a parser could become more lenient without any check failing. The fix belongs in the tests, because the contract already says what should happen.

For parseDouble, the refused texts are an empty one, "1.0x", " 1", "one" and "0x10". None of them is a number that breaks off midway, and the only padded text has its space in front. Take "1e": a parser that reads the longest valid prefix and forgives a dangling exponent would return 1.0, and nothing today would object. With "1e" in the loop, that result fails, and the failure message prints the text. I add "-", ".", "1.0.0", "1,5" and "1 " for the same reason. The comment above the loop names the refused categories, so it has to mention unfinished and padded texts as well.

For parseHandle, the only overflow case is "99999999999999999999". That number is too large even for an unsigned 64-bit integer, so it says little about the real limit. A parser that read into uint64_t, checked for zero and then cast would refuse it, yet would accept "9223372036854775808" and return a negative handle. I therefore refuse that text, which is one past the int64_t maximum, and expect "9223372036854775807" to come back unchanged. Checking both sides pins the limit exactly, whereas the refusal alone would also pass with a parser that stopped too early.

The accepted limit is clearer as std::numeric_limits<int64_t>::max() than as a second long literal, so the test needs the limits header. The handle loop also gains "42 " and "42.0", which begin with a valid handle but are not whole decimal integers, and an int32_t next to the int64_t already there. The codec treats the two integer widths as different kinds, so refusing one does not show that the other is refused. After the loop, only a null value is tried as a non-map. A bare "42", an empty map and a map with the text under a different key are the remaining ways for a handle to be absent.

For parseUniforms, the current refusals are a double under scaleX and a bare string in place of a map. Both concern the kind of value, so text that isn't a number is never tried. If a parser fell back to the neutral value when a number failed to read, {"scaleX", "wide"} would quietly produce a scale of 1 and every present check would still pass. I try "wide" and "0.5x" under each of the five keys, because each key could be read by its own line of code. I also put a bad scaleY after a good scaleX, so that a partly filled result cannot be accepted, and add a map whose key is an integer, which the contract refuses as well.

The transpose test has the most interesting gap. Its name says the transform is active only while supported and asked for, but it checks one map with both switches on and one with support off and the other switch absent. If active() combined the flags with || instead of &&, the first map would still give true and the second would still give false. With {"support_transpose", true} alone, && gives false and || gives true, so checking each switch by itself tells them apart. Those maps must parse, so I assert the optional before reading it.

The same test refuses a wrong kind only for support_transpose, and a bad percent only as "NaN" under parax_percent. I give both switches "true", an int32_t 1 and a double 1.0, since these are the values most likely to be mistaken for a bool. Both percents get "wide", "1.0x" and a real bool. A bare "support_transpose" string covers the case where the argument isn't a map.

Loops over the keys suit this better than a separate assertion for each combination, and the tests already loop over bad values in the same way. Streaming the key into the message keeps a failure easy to trace. I see no need for new test cases, since each addition belongs to a subject that one of the existing tests already names.

I leave out inputs whose answer the contract doesn't settle, such as a leading plus sign or an exponent too large for a double. Asserting either would turn a guess about the implementation into a requirement. Everything I add follows from the declared contract or from a refusal that the tests already make for a similar value, so the parsers should satisfy it as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace videooutput {
 namespace {
@@ -26,9 +27,10 @@
     EXPECT_TRUE(std::isnan(*parseDouble("NaN")));
     EXPECT_EQ(parseDouble("Infinity"), INFINITY);
     EXPECT_EQ(parseDouble("-Infinity"), -INFINITY);
-    // Empty, trailing-garbage, leading-space, word and hex texts are all refused, so only a whole,
-    // bare number counts.
-    for (const char *bad : {"", "1.0x", " 1", "one", "0x10"}) {
+    // Empty, unfinished, trailing-garbage, padded, word and hex texts are all refused, so only a
+    // whole, bare number counts.
+    for (const char *bad :
+         {"", "-", ".", "1e", "1.0x", "1.0.0", "1,5", " 1", "1 ", "one", "0x10"}) {
         EXPECT_FALSE(parseDouble(bad)) << bad;
     }
 }
@@ -37,11 +39,19 @@
     EXPECT_EQ(parseHandle(EncodableMap{{"handle", "42"}}), 42);
     for (const EncodableValue &bad :
          {EncodableValue("0"), EncodableValue("-3"), EncodableValue("12a"), EncodableValue(""),
-          EncodableValue(int64_t{42}), EncodableValue("99999999999999999999")}) {
+          EncodableValue("42 "), EncodableValue("42.0"), EncodableValue(int32_t{42}),
+          EncodableValue(int64_t{42}), EncodableValue("9223372036854775808"),
+          EncodableValue("99999999999999999999")}) {
         EXPECT_FALSE(parseHandle(EncodableMap{{"handle", bad}}));
     }
-    // A value that is not a map has no handle at all.
+    // The largest int64_t is still a handle; the loop above refuses the number one past it.
+    EXPECT_EQ(parseHandle(EncodableMap{{"handle", "9223372036854775807"}}),
+              std::numeric_limits<int64_t>::max());
+    // A value that is not a map has no handle at all, and neither has a map without the key.
     EXPECT_FALSE(parseHandle(EncodableValue()));
+    EXPECT_FALSE(parseHandle(EncodableValue("42")));
+    EXPECT_FALSE(parseHandle(EncodableMap{}));
+    EXPECT_FALSE(parseHandle(EncodableMap{{"player", "42"}}));
 }
 
 TEST(OutputAttributes, UniformsFromTextsEmptyMapIsNeutralAndNonTextIsRefused) {
@@ -62,6 +72,15 @@
     // Values must be text: a double 1.0 is refused, and so is a bare string in place of a map.
     EXPECT_FALSE(parseUniforms(EncodableMap{{"scaleX", 1.0}}));
     EXPECT_FALSE(parseUniforms(EncodableValue("scaleX")));
+    // Text that is not a number is refused under every key instead of reading as neutral.
+    for (const char *key : {"scaleX", "scaleY", "edgeX", "translateX", "translateY"}) {
+        for (const char *bad : {"wide", "0.5x"}) {
+            EXPECT_FALSE(parseUniforms(EncodableMap{{key, bad}})) << key << " " << bad;
+        }
+    }
+    // One bad value refuses the whole map, and so does a key that is not text.
+    EXPECT_FALSE(parseUniforms(EncodableMap{{"scaleX", "1.0"}, {"scaleY", "wide"}}));
+    EXPECT_FALSE(parseUniforms(EncodableMap{{EncodableValue(int64_t{1}), "1.0"}}));
 }
 
 TEST(OutputAttributes, TransposeIsActiveOnlyWhileSupportedAndAskedFor) {
@@ -79,6 +98,28 @@
     EXPECT_FALSE(parseTranspose(EncodableMap{{"support_transpose", "yes"}}));
     // A parax_percent of "NaN" is refused here, although parseDouble accepts that text.
     EXPECT_FALSE(parseTranspose(EncodableMap{{"parax_percent", "NaN"}}));
+    // A switch must be a bool, not a value that merely resembles one.
+    for (const char *key : {"support_transpose", "transpose_to_3d"}) {
+        for (const EncodableValue &bad :
+             {EncodableValue("true"), EncodableValue(int32_t{1}), EncodableValue(1.0)}) {
+            EXPECT_FALSE(parseTranspose(EncodableMap{{key, bad}})) << key;
+        }
+    }
+    // A percent must be the text of a number.
+    for (const char *key : {"parax_percent", "zero_panel_percent"}) {
+        for (const EncodableValue &bad :
+             {EncodableValue("wide"), EncodableValue("1.0x"), EncodableValue(true)}) {
+            EXPECT_FALSE(parseTranspose(EncodableMap{{key, bad}})) << key;
+        }
+    }
+    // A bare string is not a map, even when it names a key.
+    EXPECT_FALSE(parseTranspose(EncodableValue("support_transpose")));
+    // Either switch alone parses, but the absent one counts as off and keeps the transform inactive.
+    for (const char *key : {"support_transpose", "transpose_to_3d"}) {
+        const auto half = parseTranspose(EncodableMap{{key, true}});
+        ASSERT_TRUE(half) << key;
+        EXPECT_FALSE(half->active()) << key;
+    }
 }
 
 } // namespace
